Pictures with a transparent background, such as a PNG label with black bars, usually yield no product code, because the transparent area counts as black like the bars. Such codes should be found as if printed on white paper, without losing any code that is found today.

decode() turns any picture that is not already Format_Grayscale8 into that format before ZXing reads it. Grey pixels carry no alpha, so a transparent pixel is judged by its colour components alone, and in most exported pictures these are zero. Take black bars, qRgba(0, 0, 0, 255), on a fully transparent ground, qRgba(0, 0, 0, 0). Both become grey 0, the picture is uniformly black, no result is valid, and decode() returns an empty text.

The obvious cure is to lay every picture with an alpha channel on white before the first reading. That would break the opposite case: light bars on a transparent ground have contrast against black today and would vanish on white. I therefore keep the present reading first and add a second one, which runs only if the first finds nothing and picture.hasAlphaChannel() is true. In the example the ground then becomes 255 while the bars stay 0, so ZXing gets the contrast it needs. A picture that yields a code today returns from the loop with the same text as before.

For the second reading I paint the picture with QPainter onto a white Format_RGB32 image and pass that to decode() again. RGB32 has no alpha channel, so the recursion ends after one step. Painting also blends half-transparent edge pixels properly. I draw into onWhite.rect() rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be drawn at half size. decode() must stay safe to call from a worker thread; painting an image onto a local QImage meets that.

The cost is a second search for pictures that have an alpha channel and no readable code, even if all their pixels are opaque. Pictures without alpha take the same path as now. A test should decode an EAN-13 with black bars on a transparent ground, the same code on opaque white, and an entirely transparent picture, which must still give an empty text.

@@ -5,6 +5,7 @@
  */
 #include "camera/barcodedecoding.h"
 
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -19,6 +20,7 @@
 QString decode(const QImage& picture) {
     if (picture.isNull())
         return {};
+    // Grey has no alpha: a transparent pixel counts by its colour alone, which is usually black.
     const QImage grey =
         picture.format() == QImage::Format_Grayscale8 ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -33,6 +35,17 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
             return QString::fromStdString(result.text());
+    // Dark bars on a transparent ground are black on black in `grey`, so such a picture gets a
+    // second reading, laid on white. RGB32 has no alpha channel, so there is no third.
+    if (picture.hasAlphaChannel()) {
+        QImage onWhite(picture.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter painter(&onWhite);
+        // Into the whole rectangle: at a point, a device pixel ratio of 2 would halve the picture.
+        painter.drawImage(onWhite.rect(), picture);
+        painter.end();
+        return decode(onWhite);
+    }
     return {};
 }
 
